The history output tests leave gaps in what they check. The PDF printed from the preview of the unfiltered history is only checked for its title, a heading and the authorized releases, so it could lose plain releases unnoticed. With a filter set on the list, only the saved text is examined, not the preview's PDF or the CSV. The report's own print button is not exercised at all. We want the tests to show that each of these outputs holds exactly the releases it should, filtered and unfiltered, including printing directly while the list is still incomplete.

The unfiltered test is meant to prove that the outputs hold the whole query, but its three outputs are not held to the same standard. For the PDF printed from the preview, the present code checks that the text is not empty, that it contains "Histórico de liberações" and "Autorizado por", and that "Liberação autorizada" occurs `outsideTarget.size()` times. Nothing there counts the plain releases.

The numbers make the weakness plain. `centralMenus` is 32 and `outsideTarget` has 5 entries, so 27 of the changes are plain releases. A PDF that contained the title, the heading and only the 5 authorized releases would pass every present PDF check. If I also count "Liberação", that same PDF gives 5 where 32 is expected, and the test fails.

Counting the plain word needs one caution, because "Liberação" also occurs inside "Liberação autorizada". The total therefore covers both kinds of release, and 32 is the right expectation for the unfiltered report, not 27. The title does not disturb the count, since "liberações" is in lower case and has a different ending.

The filter test has a different gap. Its name speaks of outputs, but its probe only triggers `mnuSalvarTexto`, and the two counts that follow are taken from the saved text. The preview and the CSV are never requested there. If the CSV ignored the list's filter and wrote the full history, its 33 lines would go unnoticed today. With the filter on SUP I want 6 lines, the heading and 5 changes, so a file of 33 lines has to fail.

The print button is the third gap. `TfrmRelHistLiberacao` declares its own `sbtPrintClick`, next to the handlers for the preview and the two saves, and its header says that a preparation step runs before every output. The preview's PDF comes from the preview window, so it does not go through that handler. The scripted driver offers `answerPrintToFile`, which accepts the print dialog and sends the job to a PDF file, so the button can be tested without a real printer.

I considered simply clicking the print button as a fourth output in the unfiltered test. That would prove less than it appears to, because an earlier output in the same report may already have brought in the missing pages. A print handler that forgot to complete the list would then still produce all the rows. I prefer a separate case in which the print button is the only output taken.

That case uses 5 rows a page and asserts, before the print is requested, that the list is not complete. Afterwards it expects `allPagesFetched()` to be true and the PDF to hold 32 releases. It does not say whether the pages arrive when the report opens or when the button is pressed. Either is fine for the user, who only cares that the paper is complete.

The filter case is the natural place to take all four outputs together, as the question there is whether each of them takes over what the list displays. I add the preview, the CSV save and the print after the existing text save. Each answer is queued immediately before the control that opens its dialog, so every output gets its own path. The print comes last, so the other outputs do not depend on what the report does after printing.

With this, the PDF checks are needed for three files besides the one already checked, and the CSV checks are needed a second time. Repeating them inline would invite drift, and the preview's PDF already has weaker checks than the text. I therefore put them into two small functions in the anonymous namespace, `expectPdf` and `expectCsv`, each taking the file and the number of changes it should hold. The saved text keeps its checks where they are.

The number of authorized releases is not a parameter. It is 5 in every one of these cases, because the unfiltered query includes those changes and the supervisor filter keeps exactly them. In the filtered case the total is also 5, so the two counts being equal rules out a plain release. For the CSV, 6 lines of which 5 end in ";SUP" lead to the same conclusion.

No existing CSV check may get lost in the move. The heading line must still contain "Autorizado por", the line count is still asserted with the file's content as the failure message, and the lines ending in ";SUP" are still counted. The comment about bare line feeds goes along with that loop, because a carriage return would still keep a line from being counted. The comment that derives the 32 changes stays at the call, where that number is chosen.

The assertions inside the functions behave a little differently from assertions in a test body. A failed `ASSERT_FALSE` or `ASSERT_EQ` leaves only the function, and the test goes on to the next file. I find that useful here, since a broken preview should not hide what happened to the CSV. As two PDFs are checked in the filtered case, `expectPdf` puts the file path into a `SCOPED_TRACE`, so a failure says which of them is wrong.

I use `qsizetype` for the expected count, because `outsideTarget.size()` supplies it directly and `centralMenus`, an `int`, widens to it without trouble. The CSV comparison adds one for the heading inside the function, so callers state the number of changes and not the number of lines. The comment above the filter test also has to change, because it speaks only of the saved text.

One expectation rests on an inference. The saved text already shows 32 occurrences of "Liberação", and the PDFs probably come from the same report definition, so I expect no PDF heading to contribute an extra one. I leave the order of the rows alone, since checking it would need more of the report's column layout, which these tests otherwise depend on only for the supervisor closing the line. The program itself needs no change for any of this.

@@ -29,6 +29,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A PDF of the report, from the preview window or from the print button: the title, the heading
+// and that many releases, the authorized ones always among them.
+void expectPdf(const QString &file, qsizetype releases)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString printed = pdfText(file);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Histórico de liberações")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Autorizado por")));
+    EXPECT_EQ(printed.count(QStringLiteral("Liberação autorizada")), outsideTarget.size());
+    // The plain word is also found inside "Liberação autorizada", so this counts both kinds.
+    EXPECT_EQ(printed.count(QStringLiteral("Liberação")), releases);
+}
+
+// The CSV: a heading line and one line per change, the authorized ones always among them.
+void expectCsv(const QString &file, qsizetype changes)
+{
+    const QString content = fileText(file);
+    const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), changes + 1) << content.toStdString();
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("Autorizado por")));
+    int authorizedLines = 0;
+    // This also holds the file to bare line feeds: with a carriage return the line would end in
+    // ";SUP\r" and not be counted.
+    for (const QString &line : lines)
+        authorizedLines += line.endsWith(QStringLiteral(";SUP")) ? 1 : 0;
+    EXPECT_EQ(authorizedLines, outsideTarget.size());
 }
 
 TEST_F(HistoryOutput, TheOutputsHoldEveryRowOfTheQuery)
@@ -90,28 +119,14 @@
     }
     EXPECT_EQ(savedSupervisors, outsideTarget.size());
 
-    const QString printed = pdfText(pdf);
-    ASSERT_FALSE(printed.isEmpty());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Histórico de liberações")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Autorizado por")));
-    EXPECT_EQ(printed.count(QStringLiteral("Liberação autorizada")), outsideTarget.size());
-
-    // The CSV: a heading line and one line per change.
-    const QStringList lines = fileText(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Ten branches with three services, two of them with a fourth, make 32 changes; with the
-    // heading that is 33 lines.
-    ASSERT_EQ(lines.size(), centralMenus + 1) << fileText(csv).toStdString();
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("Autorizado por")));
-    int authorizedLines = 0;
-    // This also holds the file to bare line feeds: with a carriage return the line would end in
-    // ";SUP\r" and not be counted.
-    for (const QString &line : lines)
-        authorizedLines += line.endsWith(QStringLiteral(";SUP")) ? 1 : 0;
-    EXPECT_EQ(authorizedLines, outsideTarget.size());
-}
-
-// The filter is set on the list, not in the query, so the saved text shows whether the report
-// takes over what the list displays.
+    // heading that is 33 lines in the CSV.
+    expectPdf(pdf, centralMenus);
+    expectCsv(csv, centralMenus);
+}
+
+// The filter is set on the list, not in the query, so each output shows whether the report takes
+// over what the list displays.
 TEST_F(HistoryOutput, TheOutputsFollowTheListsFilter)
 {
     ASSERT_TRUE(ensureReleased());
@@ -119,6 +134,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString text = dir.filePath(QStringLiteral("sup.txt"));
+    const QString pdf = dir.filePath(QStringLiteral("sup.pdf"));
+    const QString csv = dir.filePath(QStringLiteral("sup.csv"));
+    const QString print = dir.filePath(QStringLiteral("sup-impresso.pdf"));
     TfrmHistLiberacao &screen = openHistory(QStringLiteral("0100"), releasedMonth());
     screen.sbtConfirma->click();
     screen.cbbCampoFiltro->setCurrentIndex(screen.cbbCampoFiltro->findText("Autorizado por"));
@@ -127,6 +145,12 @@
     HistoryReportProbe probe([&](TfrmRelHistLiberacao &report) {
         dialogs().answerSaveFile(text);
         report.mnuSalvarTexto->trigger();
+        dialogs().answerPreview(pdf);
+        report.sbtPreview->click();
+        dialogs().answerSaveFile(csv, QStringLiteral("Arquivo CSV (*.csv)"));
+        report.sbtSalvarComo->click();
+        dialogs().answerPrintToFile(print);
+        report.sbtPrint->click();
     });
     screen.sbtImprimir->click();
     ASSERT_EQ(probe.reportsShown(), 1);
@@ -135,6 +159,34 @@
     // Both counts being 5 means that no plain release got past the filter; unfiltered, this one
     // would be 32.
     EXPECT_EQ(saved.count(QStringLiteral("Liberação")), outsideTarget.size());
+    // The preview, the print and the CSV are held to the same 5 changes.
+    expectPdf(pdf, outsideTarget.size());
+    expectPdf(print, outsideTarget.size());
+    expectCsv(csv, outsideTarget.size());
+}
+
+// The print button is the only output taken here, so no output before it can have brought in the
+// pages that the list still lacks.
+TEST_F(HistoryOutput, ThePrintButtonPrintsEveryRowOfTheQuery)
+{
+    ASSERT_TRUE(ensureReleased());
+    logIn(QStringLiteral("SUP"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString print = dir.filePath(QStringLiteral("impresso.pdf"));
+    TfrmHistLiberacao &screen = openHistory(QStringLiteral("0100"), releasedMonth());
+    screen.setPageRows(5);
+    screen.sbtConfirma->click();
+    ASSERT_FALSE(screen.allPagesFetched());
+
+    HistoryReportProbe probe([&](TfrmRelHistLiberacao &report) {
+        dialogs().answerPrintToFile(print);
+        report.sbtPrint->click();
+    });
+    screen.sbtImprimir->click();
+    ASSERT_EQ(probe.reportsShown(), 1);
+    EXPECT_TRUE(screen.allPagesFetched());
+    expectPdf(print, centralMenus);
 }
 
 // Needs no released month, because the query is never run and the print has to stop at a message.
